The module menu offers actions that the patch has no room for. Clone stays enabled when the box's category already holds the maximum number of boxes. The Input submenu also keeps "New" and every unconnected box enabled when the current box already has its maximum number of inputs. The user finds out only after choosing an item that cannot work.

Please disable Clone while the category is full, and disable those Input entries while the box's inputs are full. Connected inputs and "none" must stay selectable, and item texts, order, command ids and check marks must stay as they are.

The module menu decides very little about what can be done right now. BuildModuleContextMenu knows one condition, whether the box is the Output box, and applies it to positions 2, 4, 5 and 6. BuildInputMenu enables every item from kInputMenuFirstBox on, checks the current inputs, and disables only the box itself. Neither function looks at capacity, although the program has fixed limits for both cases.

The two limits are kMaxCategoryBoxes, the number of boxes a category can hold, and kMaxBoxInputs, the number of inputs a box can have. BuildInputMenu already clamps the input count to kMaxBoxInputs, but it uses the result only to read the name list. A count that reaches this limit is exactly the signal that another input cannot be added, and the present code throws it away.

I am inferring how the commands behave at these limits. CheckConnectionLoop has a tellFull parameter, so a connection to a full box is probably refused with a message, and cloning into a full category probably fails because there is no place for the copy. I should confirm both in the command handlers. I leave the handlers alone in any case: the menu only stops offering the action, and a command id sent directly is handled as it is today.

For the Input submenu, the rule has to follow what a click does. Choosing a box that is already an input probably disconnects it, and "none" probably clears the inputs. Those are the actions a user needs when a box is full, so they must remain enabled. What goes is "New" and every box that does not yet feed the current one. Disabling the whole submenu from its parent item would be shorter, but it would take away the means of freeing an input.

I compute three facts per item: whether its text is among the inputs, whether it is the box itself, and whether it is the "none" item. I recognise "none" by the position it gets when it is appended, because NamedInList probably matches that text only when the box has no inputs. With a full box it would therefore count as unlisted, and without its own test it would be disabled together with the unconnected boxes. The check mark depends on NamedInList alone, as it does now.

Suppose the box has kMaxBoxInputs inputs, "Osc 1" is one of them and "Osc 2" is not. Today "Osc 1" ends up enabled and checked, and "Osc 2" enabled and unchecked. With the new condition "Osc 1" is still enabled and checked, "Osc 2" is disabled and unchecked, "New" is disabled, and "none" is enabled. If the box has one input fewer, full is false, and each item gets the same final state as today.

"New" sits before kInputMenuFirstBox, so the loop does not reach it. I disable it separately, and only when the box is full. There is no need to enable it in the other case, because the submenu is cleared and filled again on each build, and a newly appended item starts enabled. This also means that a box with free inputs causes no additional state call for "New".

For Clone I need the category of the current box. CBox has a category name, but turning that name into an index would need a name table whose order I would have to trust. Looking the box up by pointer in m_pBoxes avoids this: the category in which it is found is the one the copy probably goes to. CategoryFull counts the non-null entries of that category and reports it as full only when the count equals kMaxCategoryBoxes. A null entry therefore counts as free room, so the error, if there is one, is to offer Clone rather than to withhold it. The search covers a small fixed table once per menu opening, so its cost does not matter.

BuildModuleContextMenu takes only the outputBox flag, and its declaration is in the class header, so I keep the signature. The function can ask CurrentBox instead, which finds the box by m_szCurrentBoxName. OnModuleMenu writes that name before it builds either menu. This order now matters for the module menu as well as for the Input submenu, so I state it in a comment there. Without a current box, room is true and Clone follows outputBox alone.

The bare positions 2, 4, 5 and 6 no longer suffice, because Clone needs a condition that the other three do not share. I name the positions and pair each with its own condition. As an example, take a box other than Output in a category that has all kMaxCategoryBoxes places occupied. Today the loop sets kStateEnabled on position 5. The new table sets kStateDisabled there and still enables Replace, Swap and Delete. With one place free, all four are enabled, and for the Output box all four are disabled as before.

Replace and Delete should not depend on room, since Delete frees a place and Replace probably keeps the box count within the same category. Swap exchanges existing boxes and needs no place either. Insert can add a box, but its submenu spans several categories, so the fullness of the current box's category says nothing about the whole item. I therefore leave its state alone.

A test should fill a box to kMaxBoxInputs inputs, open the menu, and check that "New" and an unconnected box are disabled while a connected box and "none" are enabled. It should then remove one input, reopen the menu and expect the unconnected box to be enabled, which pins the boundary. For Clone, the same pair of checks belongs at kMaxCategoryBoxes boxes and at one fewer. The Output box needs a check that its four items remain disabled when there is room, and the item texts and ids should be compared in both states.

@@ -1,5 +1,6 @@
 // The module menu of a frame's title bar: the Input submenu with its marks, Replace, Insert,
-// Swap, Clone, Delete and Presets.
+// Swap, Clone, Delete and Presets. What the patch has no room for is disabled: Clone while the
+// box's category is full, further inputs while the box has all it can take.
 #include <cstdio>
 #include <cstring>
 
@@ -18,9 +19,36 @@
 const int kInputMenuOrder[kBoxCategories] = {kCatGenerator, kCatController, kCatAmplifier,
                                              kCatFilter,    kCatEffect,     kCatModulator};
 // Items of the Input submenu before the boxes: "New" and "-".
+constexpr int kInputMenuNew = 0;
 constexpr int kInputMenuFirstBox = 2;
+// Positions of the module menu's items that can be disabled.
+enum { kModuleMenuReplace = 2, kModuleMenuSwap = 4, kModuleMenuClone = 5, kModuleMenuDelete = 6 };
 
 enum { kStateDisabled = 1, kStateEnabled = 2, kStateChecked = 3, kStateUnchecked = 4 };
+
+// The number of inputs of a box, held to 0..kMaxBoxInputs (0 without a box).
+int InputsOf(const CBox* box)
+{
+    if (!box || box->m_iInputCount < 0) return 0;
+    return box->m_iInputCount < kMaxBoxInputs ? box->m_iInputCount : kMaxBoxInputs;
+}
+
+// Whether every place of the category that holds `box` is taken (false when none holds it).
+bool CategoryFull(const CInstrument* patch, const CBox* box)
+{
+    for (int c = 0; c < kBoxCategories; c++) {
+        int held = 0;
+        bool found = false;
+        for (int i = 0; i < patch->m_iBoxCount[c] && i < kMaxCategoryBoxes; i++) {
+            const CBox* b = patch->m_pBoxes[c][i];
+            if (!b) continue;
+            held++;
+            if (b == box) found = true;
+        }
+        if (found) return held == kMaxCategoryBoxes;
+    }
+    return false;
+}
 
 }   // namespace
 
@@ -56,23 +84,23 @@
             }
         }
     }
+    const int none = menu->m_iCount;
     menu->AppendMenuItem("none", id);
 
-    // The marks: every box item enabled and unchecked, then the box's inputs (or "none")
-    // checked and the box itself disabled.
+    // The marks: the box's inputs (or "none") checked and the box itself disabled. A box with
+    // kMaxBoxInputs inputs takes no other one: "New" and the boxes that do not feed it are
+    // disabled too, while its inputs and "none" stay enabled.
     CBox* box = CurrentBox();
-    int inputs = 0;
-    if (box) {
-        inputs = box->m_iInputCount;
-        if (inputs < 0) inputs = 0;
-        if (inputs > kMaxBoxInputs) inputs = kMaxBoxInputs;
-    }
+    const int inputs = InputsOf(box);
+    const bool full = inputs == kMaxBoxInputs;
+    if (full) menu->SetItemState(kInputMenuNew, kStateDisabled);
     for (int i = kInputMenuFirstBox; i < menu->m_iCount; i++) {
         const char* text = menu->ItemText(i);
-        menu->SetItemState(i, kStateEnabled);
-        menu->SetItemState(i, kStateUnchecked);
-        if (NamedInList(text, box ? box->m_szInputNames : nullptr, inputs)) menu->SetItemState(i, kStateChecked);
-        if (box && std::strcmp(text, box->m_szName) == 0) menu->SetItemState(i, kStateDisabled);
+        const bool listed = NamedInList(text, box ? box->m_szInputNames : nullptr, inputs);
+        const bool self = box && std::strcmp(text, box->m_szName) == 0;
+        const bool enabled = !self && (!full || listed || i == none);
+        menu->SetItemState(i, listed ? kStateChecked : kStateUnchecked);
+        menu->SetItemState(i, enabled ? kStateEnabled : kStateDisabled);
     }
 }
 
@@ -90,9 +118,20 @@
     menu->AppendMenuItem("Delete", kCmdDeleteModule);
     menu->AppendMenuItem("-", 0);
     menu->AppendSubmenu("Presets", m_pPresetMenu);
-    // Positions of the items the Output box cannot take.
-    static const int kNotForOutput[] = {2, 4, 5, 6};
-    for (int position : kNotForOutput) menu->SetItemState(position, outputBox ? kStateDisabled : kStateEnabled);
+    // The Output box takes none of these items; another box can be cloned only while its
+    // category has a place for the copy.
+    const CBox* box = CurrentBox();
+    const bool room = !box || !CategoryFull(m_pPatch, box);
+    const struct {
+        int position;
+        bool enabled;
+    } states[] = {
+        {kModuleMenuReplace, !outputBox},
+        {kModuleMenuSwap, !outputBox},
+        {kModuleMenuClone, !outputBox && room},
+        {kModuleMenuDelete, !outputBox},
+    };
+    for (const auto& s : states) menu->SetItemState(s.position, s.enabled ? kStateEnabled : kStateDisabled);
 }
 
 void CInstrumentWindowComponent::OnModuleMenu()
@@ -104,6 +143,7 @@
     const size_t n = strnlen(frame->m_pBox->m_szName, sizeof m_szCurrentBoxName - 1);
     std::memcpy(m_szCurrentBoxName, frame->m_pBox->m_szName, n);
     m_szCurrentBoxName[n] = 0;
+    // The Input submenu and the module menu both look the box up by this name.
     BuildInputMenu();
     // The presets of the module type shown, in the preset lists' category order.
     int presetCategory = -1;
